An export that carries the source photo's metadata, such as a shot card, holds the complete JPEG in memory before the first byte reaches the disk, even for an opaque 32-bit image. The plain multi-image export already writes such images while it encodes them. For opaque 32-bit images the metadata export should do the same, so that large pictures need less memory and finish sooner. Decoded pixels, metadata, file names and returned URLs stay as they are. The compressed bytes may differ slightly, and an unusable destination may be reported before any encoding problem is found.

The two JPEG writers treat the same kind of image differently. The worker lambda in writeJPEGFilesInto first tries writeJpegAsEncoded and falls back to encodeJpeg plus writeFileAtomically only when that returns nothing. writeJPEGWithMetadataInto goes straight to encodeJpeg, keeps the complete result in a QByteArray, and only then calls writeFileAtomically. Encoding and writing therefore run strictly one after the other, and the whole compressed file sits in memory beside the image. At quality 100 with 4:4:4 chroma that file is large. The shot card export goes through this path with its rendered card, so this is the wait a user has when saving one.

What the metadata writer needs already exists. writeJpegAsEncoded takes a JpegMetadataSegments, and the encoder's options accept the same EXIF, XMP, Photoshop and ICC blocks as encodeJpeg. I can pass it the result of buildExportMetadata, with the icc member set, exactly as it is passed to encodeJpeg now. The bytes then go to an AtomicFileWriter as they are produced, and write-back can begin while later strips are still being encoded. That should leave less for the final sync to wait for.

I could copy the lambda's try-then-fall-back sequence into writeJPEGWithMetadataInto, but then the rule for choosing a path would stand in two places, and the two writers could drift apart. I prefer one helper, writeJpegFile, that tries the incremental path, falls back to the whole-buffer path, and returns an ExportFileOutcome either way. The lambda becomes a single call to it with the same path, image and profile, so the multi-image export keeps its behaviour. Encoding the single image on several threads is also tempting, but exports can run on a worker of the global pool, and how the encoder's extra threads interact with that pool still has to be checked. I leave that out.

The reports need care, because the metadata writer distinguishes destinationCreation from destinationFinalize. ExportFileOutcome carries enough for that: write.stage is create when the temporary file cannot be made, and encoded is false when the encoder gives up. I test for the create stage first and then for !outcome.encoded || !outcome.write.ok(). An outcome that was never encoded keeps the default stage done, so it skips the first test and reaches destinationFinalize, as a missing jpeg does today.

Take an opaque 32-bit picture of 3000 by 4000 pixels, which is 48,000,000 bytes of pixel data. Under the present lines encodeJpeg builds its entire JPEG, and writeFileAtomically starts once the last row is compressed. Under the new lines the temporary file is opened first and grows during the encode, and commit renames it into place. Both return the one URL for path. With a folder that does not exist, the present lines encode all 4000 rows and then report destinationCreation, while the new lines fail at the open and make the same report without encoding anything.

One order does change. If the destination cannot be created and a metadata block is also too big for its segment, the present code reports destinationFinalize, because encoding fails first. For an opaque 32-bit image the new code reports destinationCreation, because the file is opened first. Both cases still return an empty list, and with both faults present either report is accurate. If only the metadata block is at fault, the report remains destinationFinalize, and the unfinished temporary file is removed when the writer goes out of scope.

The file itself may not match byte for byte, since encoding in strips probably adds restart markers. The encoder's contract promises the same decoded pixels for strips as for one encode, so viewers see the same picture. Images in other formats, for example those with alpha, still go through encodeJpeg and are held whole. They need conversion first, and I do not want to reproduce its compositing over white here.

A test should export an opaque 32-bit image and one with alpha through writeJPEGWithMetadataInto, and check that each decodes to the pixels that encodeJpeg gives and carries the expected Software tag and ICC profile. It should also check that a missing folder gives an empty list, and that an oversized ICC profile, if the encoder rejects it, leaves no file behind in the folder. Comparing decoded pixels rather than file bytes keeps the test independent of how the strips are joined.

@@ -106,6 +106,21 @@
     return outcome; // not encoded: the writer's end removes what was written
 }
 
+// The image's JPEG written into place: an opaque 32-bit image strip by strip while it is encoded,
+// any other format encoded whole first.
+ExportFileOutcome writeJpegFile(const QString &path, const QImage &image, const JpegMetadataSegments &metadata)
+{
+    if (std::optional<ExportFileOutcome> written = writeJpegAsEncoded(path, image, metadata))
+        return *written;
+    ExportFileOutcome outcome;
+    const std::optional<QByteArray> jpeg = encodeJpeg(image, metadata);
+    if (!jpeg)
+        return outcome;
+    outcome.encoded = true;
+    outcome.write = writeFileAtomically(path, *jpeg);
+    return outcome;
+}
+
 } // namespace
 
 QString exportFileName(const QString &featureName, int position)
@@ -205,15 +220,7 @@
     // Each image is encoded and written on its own worker; a failure touches only its own file.
     const QList<ExportFileOutcome> outcomes = QtConcurrent::blockingMapped(positions, [&](int index) {
         const QString path = folder + QLatin1Char('/') + exportFileName(featureName, index + 1);
-        if (std::optional<ExportFileOutcome> written = writeJpegAsEncoded(path, images.at(index), profile))
-            return *written;
-        ExportFileOutcome outcome;
-        const std::optional<QByteArray> jpeg = encodeJpeg(images.at(index), profile);
-        if (!jpeg)
-            return outcome;
-        outcome.encoded = true;
-        outcome.write = writeFileAtomically(path, *jpeg);
-        return outcome;
+        return writeJpegFile(path, images.at(index), profile);
     });
     if (onPool)
         pool->reserveThread();
@@ -238,17 +245,12 @@
     const QString path = folder + QLatin1Char('/') + exportFileName(featureName, 1);
     JpegMetadataSegments metadata = buildExportMetadata(sourceBytes, software, image.width(), image.height());
     metadata.icc = iccProfile;
-    const std::optional<QByteArray> jpeg = encodeJpeg(image, metadata);
-    if (!jpeg) {
-        ExportFailureReport::destinationFinalize(featureName, path);
-        return {};
-    }
-    const AtomicWriteResult result = writeFileAtomically(path, *jpeg);
-    if (result.stage == AtomicWriteResult::Stage::create) {
+    const ExportFileOutcome outcome = writeJpegFile(path, image, metadata);
+    if (outcome.write.stage == AtomicWriteResult::Stage::create) {
         ExportFailureReport::destinationCreation(featureName, path);
         return {};
     }
-    if (!result.ok()) {
+    if (!outcome.encoded || !outcome.write.ok()) {
         ExportFailureReport::destinationFinalize(featureName, path);
         return {};
     }
